A zoom written by hand in the settings file only counts when it is a bare factor such as 1.25. The Setup menu shows zooms as percentages, yet a "zoom" entry of "125 %" is treated as damaged and the editor quietly opens at 100 %. There is also no way to ask for a particular window width. Please let "zoom" be given as a percentage ("125 %") or as a width in pixels ("1600 px"), and let the older "scale" entry be given as a percentage too. Plain numbers must read as they do now, unreadable texts must still count as 1.0, and the existing limits must still apply.

storedZoom reads the "zoom" entry through numberOr, which trims the text, passes it to strtod and insists that the parse ends at the terminating zero. For "125 %" strtod stops after 125, *end is a space, and numberOr returns the fallback of 1.0. The person who wrote the entry gets the 100 % window with no hint that the text was rejected.

That is an easy entry to write. The Setup menu labels its steps with a number followed by " %", so somebody preparing a settings file by hand is likely to copy that form. The factor is what the code works with internally, but it is not what the menu shows.

The second form, a pixel width, answers a different wish: a window that is exactly so many pixels wide. Today that takes a division by kDesignWidth, which is 1360, and a fraction long enough to round back to the right width. The older "scale" and "designWidth" pair is already reduced to a pixel width before it becomes a zoom, so a width is a natural thing for this function to accept.

The tempting shortcut is to strip a trailing percent sign, call numberOr with 1.0 and divide by 100. That breaks on bad input: "abc %" would produce the fallback 1.0, the division would turn it into 0.01, and the clamp would raise that to 0.7. A damaged text would then open the smallest window instead of the normal one. The parser therefore has to say "no number" separately from any value, and the fallback has to be applied after the unit is resolved.

So numberOr becomes numberIn, which returns a std::optional<double> and is empty in the two places where the fallback was returned. The strtod call, the errno reset and the finite check keep their roles. The header uses inline constexpr variables, so the code base is at least C++17 and std::optional only needs its include.

On top of that, numberBefore takes a text and a unit, checks that the trimmed text ends in the unit, and parses the rest with numberIn. Because numberIn trims again, "125%" and "125 %" read alike. The unit comparison ignores case, so "1600 PX" works as well as "1600 px". Only one unit is taken off: "125 %%" leaves "125 %", which is not a number, and falls back to 1.0.

I keep two readers because the two settings mean different things. factorOr accepts a plain factor or a percentage and serves "scale". zoomOr adds the pixel width and serves "zoom". A pixel width for "scale" would make no sense, since that value is multiplied by designWidth to obtain the width, so "1440 px" there stays unreadable and gives 1.0.

With "zoom" set to "125 %", the present lines give 1.0 and hence a window of 1360 x 765. The new lines find no plain number, read 125 before the percent sign and return 1.25, which sizeAt turns into 1700 x 956. With "1600 px" the present lines again give 1.0, while the new ones give 1600 / 1360, about 1.176, and the window becomes 1600 x 900.

For the older pair, "scale" at "150 %" with designWidth 960 currently falls back to 1.0, describing 960 pixels and a zoom of about 0.706. Under the new lines it is 1.5, so the pair describes 1440 pixels and a zoom of about 1.06, the same as a stored 1.5. That return now goes through zoomOfWidth, which is the same division by kDesignWidth as before, so both ways of arriving at a pixel width share one conversion.

The limits need no new code. The value from zoomOr still goes through clampZoom, so "300 %" gives 2.0 and "500 px" gives 0.7. The percentage for "scale" still goes through the 0.75 to 2.0 limit. I do not want to guess at missing units either: a bare "125" is a factor today and is clamped to 2.0, and it stays that way. Treating large bare numbers as percentages would change what an existing file means.

Unreadable texts keep their result. A lone "%" or "px" leaves an empty string, for which numberIn is empty. "nan %" parses but fails the finite check. In both cases the reader returns the 1.0 that storedZoom passes in. A negative percentage behaves like a negative factor does now and ends at the lower limit.

What the editor sees changes only for texts that end in one of these units. It derives its opening size from storedZoom, so the window follows without further work. Nothing here writes settings, so the stored form stays as it is. The header's remark that a text which is not a finite number counts as absent is now a little too narrow and should get a few words about units when that header is next touched.

The tests should check the size opened for "125 %", "125%", "1600 px" and "1600 PX", and for "scale" at "150 %" with designWidth 960, which should open at 1440 x 810. They should also pin "abc %", "%", "px" and "125 %%" to 1360 x 765, since the separate "no number" result exists for those. Finally, "300 %", "500 px" and a bare "125" should fix the limits and the rule that a number without a unit is a factor.

@@ -4,31 +4,68 @@
  * size back to the design's shape, and canvasFor goes the other way, from a window to a scale and
  * a canvas in design units. The functions keep no state, and sizes made by sizeAt stay within the
  * zoom limits.
+ *
+ * In the settings file "zoom" is a factor (1.25), a percentage (125 %) or the window's width in
+ * pixels (1700 px). The older "scale" is a factor or a percentage.
  */
 #include "editor/WindowSize.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace solvane::ui::winsize
 {
 namespace
 {
-// The text as a finite number, or `otherwise` when it is not one through and through.
-double numberOr (const juce::String& text, double otherwise)
+// The text as a finite number, or nothing when it is not one through and through.
+std::optional<double> numberIn (const juce::String& text)
 {
     const auto trimmed = text.trim();
     if (trimmed.isEmpty())
-        return otherwise;
+        return std::nullopt;
     const auto utf8 = trimmed.toStdString();
     char* end = nullptr;
     // strtod leaves errno alone on success, so an old ERANGE would otherwise reject a good number.
     errno = 0;
     const double v = std::strtod (utf8.c_str(), &end);
     if (end == utf8.c_str() || *end != '\0' || errno == ERANGE || ! std::isfinite (v))
-        return otherwise;
+        return std::nullopt;
     return v;
+}
+
+// The number in front of a unit that ends the text, with or without a space between the two.
+// Nothing when the text ends otherwise or when the rest is not a number.
+std::optional<double> numberBefore (const juce::String& text, const juce::String& unit)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.endsWithIgnoreCase (unit))
+        return std::nullopt;
+    return numberIn (trimmed.dropLastCharacters (unit.length()));
+}
+
+// The zoom at which the face is this many pixels wide, not yet limited to the range.
+double zoomOfWidth (double pixels) { return pixels / (double) kDesignWidth; }
+
+// A factor written plainly ("1.25") or as a percentage ("125 %"). `otherwise` is itself a factor,
+// so it is returned as it is and never divided by 100.
+double factorOr (const juce::String& text, double otherwise)
+{
+    // A number without a unit is always a factor: a bare 125 is not taken for a percentage.
+    if (const auto plain = numberIn (text))
+        return *plain;
+    if (const auto percent = numberBefore (text, "%"))
+        return *percent / 100.0;
+    return otherwise;
+}
+
+// A zoom written as a width in pixels ("1600 px") or in either form that factorOr reads.
+double zoomOr (const juce::String& text, double otherwise)
+{
+    if (const auto pixels = numberBefore (text, "px"))
+        return zoomOfWidth (*pixels);
+    return factorOr (text, otherwise);
 }
 
 bool fits (Size s, Size room) { return s.width <= room.width && s.height <= room.height; }
@@ -57,14 +94,15 @@
     if (settings == nullptr)
         return 1.0;
     if (settings->containsKey ("zoom"))
-        return clampZoom (numberOr (settings->getValue ("zoom"), 1.0));
+        return clampZoom (zoomOr (settings->getValue ("zoom"), 1.0));
     if (settings->containsKey ("scale"))
     {
-        const double s = juce::jlimit (0.75, 2.0, numberOr (settings->getValue ("scale"), 1.0));
+        // No pixel width here: the scale is multiplied by designWidth to give one.
+        const double s = juce::jlimit (0.75, 2.0, factorOr (settings->getValue ("scale"), 1.0));
         const int d = juce::jlimit (960, 1400, settings->getIntValue ("designWidth", 960));
         // The pair is reduced to the pixel width it describes: scale 1.5 with designWidth 960 is
         // 1440 pixels, a zoom of about 1.06.
-        return clampZoom (nearest (s * d) / (double) kDesignWidth);
+        return clampZoom (zoomOfWidth (nearest (s * d)));
     }
     return 1.0;
 }
